The NFF export treats hole faces as ordinary polygons. A plate with a cut-out therefore gets a second solid polygon exactly where the opening should be, and after reopening the file the hole is gone. The format has no way to mark a polygon as a hole.

When a sub-mesh contains holes, the exported polygons should cover only the solid area and leave the openings open, with material colours and vertex normals kept. In such a sub-mesh, faces with fewer than three corners may be dropped. Sub-meshes without holes must be written exactly as today.

`WriteNffFile` walks the faces of each sub-mesh and writes every face that has at least one corner: the corner count, the indices and a colour. It never looks at the contour kind of a face. The model does have such a kind: `SubMesh::faceContours` holds one entry per face, and `kContourHole` marks a face that is a hole of the nearest preceding outline. That information is lost here, because a hole goes out as one more polygon line.

Take a square plate with corners 0 to 3 and a square opening with corners 4 to 7, where the second face has the kind `kContourHole` and there is no material. The present code writes a polygon count of 2, then `4 0 1 2 3 0xffffff`, then `4 4 5 6 7 0xffffff`. A program that opens this file sees a solid plate with a second square lying in the same plane. Nothing in the file says that the second polygon should be subtracted from the first.

The polygon line only has room for a count, indices and a colour, so I cannot add a hole marker without inventing syntax that other readers do not know. Skipping the hole faces is not enough either, because the outline alone still fills the opening. The outline has to be cut into polygons that go around the hole. `PrepareExport` does that for the other model writers: with `keepHoles` left at false, it tessellates outlines with holes. Using it is better than writing a second tessellation here.

I set `texCoordPerVertex` to false in the options. NFF as written here carries no texture coordinates, so splitting vertices by coordinate would only enlarge the file. It also keeps the numbering simple: splitting is what adds vertices after the source's own, so without it the exported vertices are the source's vertices in their own order. The existing vertex loop can therefore run over the sub-mesh that `ExportMesh::source` points to, and the exported face indices fit those vertices. Any normals come from that same sub-mesh. `reverseWinding` stays at its default of false, because which side of a face is the front is a separate question.

I do not want to send every model through `PrepareExport`. It leaves out faces with fewer than three corners, whereas the present loop writes a face with one or two corners, and a model without holes should give the same file as before. So the preparation runs only when some sub-mesh has a hole, and its result is used only for the sub-meshes that have one. In a model with one pierced plate and one plain box, the box still goes out from its own faces. For a pierced sub-mesh, losing faces of one or two corners is acceptable, since they enclose no area, and the comment above the function should say so.

The polygon code then has two possible sources, a `SubMesh` or an `ExportMesh`. Both have `FaceCount`, `FaceCorners`, `FaceIndices` and a `faceMaterials` vector, so one small template can write the polygon count and the lines for either. That avoids two copies of the line format that could drift apart. `WriteCountedFace` and `FaceColour` both take a `SubMesh`, so the template writes the indices itself and finds the colour through `ValidMaterial`. The rule for the colour stays the same: white unless the model has colours and the face's material number lies within the table.

With the new lines, the plate still has its 8 vertices, but the polygon lines describe the ring between the outer and the inner square. If the tessellator returns plain triangles, which is probably the case, a ring with these 8 corners gives 8 triangles and a polygon count of 8. The exact division is up to the tessellator. A triangle 0, 1, 2 with a pure red material in a sub-mesh without holes gives `3 0 1 2 0xff0000` both before and after.

The progress total needs care as well. It is estimated from the number of faces and corners of the model, and tessellation can raise both considerably. For the plate, the present formula gives 2 * 2 + 8 = 12 integers, while 8 triangles need 8 * 2 + 24 = 40. If I left the estimate alone, the bytes done could run well past the total on a model with many openings. So when there are holes, I count the integers from the prepared meshes. For a model without holes the estimate does not change. The preparation now happens before the total is stored, so the total stays unset a little longer for a model with holes.

The object name should still come from the model's own sub-mesh and not from the source of the exported one. The tessellated copy probably carries the same name, but the name of an object should not depend on that. The lifetime is simple too: the prepared data lives in a local of `WriteNffFile` until the file is finished, so the pointers into it stay valid throughout the loop.

A sub-mesh with an empty `faceContours` has no holes, and the search over an empty vector gives that answer directly. A hole face without a preceding outline is malformed input, and its treatment is left to `PrepareExport`. I still have to check what it does in that case, but it should not affect any other sub-mesh.

A test should write the pierced plate, read the file back and compare the summed polygon area with the outer area minus the opening, since that does not depend on how the ring is divided. It should also check that the vertex count is still 8, that a coloured material appears on every resulting polygon, and that normals survive when the sub-mesh has them. A second case should combine a pierced sub-mesh with one that has no holes and includes a two-corner face, and check that the text of the second object is the same as when that sub-mesh is saved without the pierced one.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "formats/mesh_writer_support.h"
+#include "formats/model_export.h"
 #include "formats/nff.h"
 #include "formats/reader_support.h"
 
@@ -36,6 +37,13 @@
     return token;
 }
 
+// Whether some faces of the sub-mesh are holes in others.
+bool HasHoles(const SubMesh& mesh)
+{
+    const std::vector<int32_t>& contours = mesh.faceContours;
+    return std::find(contours.begin(), contours.end(), kContourHole) != contours.end();
+}
+
 void WriteHexColour(WriterOutput& out, const std::array<float, 3>& colour)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,6 +56,34 @@
     out.Bytes(text, sizeof text);
 }
 
+// Writes the polygon count and one line per polygon with corners. Mesh is a SubMesh, or the
+// ExportMesh of one whose outlines with holes were tessellated.
+template <typename Mesh>
+void WritePolygons(WriterOutput& out, const Model& model, const Mesh& mesh)
+{
+    int64_t polygons = 0;
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) polygons += mesh.FaceCorners(f) > 0 ? 1 : 0;
+    out.Int(polygons);
+    out.Byte('\n');
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
+        const int corners = mesh.FaceCorners(f);
+        if (corners == 0) continue;
+        out.Int(corners);
+        const uint32_t* indices = mesh.FaceIndices(f);
+        for (int k = 0; k < corners; ++k) {
+            out.Byte(' ');
+            out.Int(indices[k]);
+        }
+        const int32_t material = mesh.faceMaterials.empty() ? -1 : mesh.faceMaterials[static_cast<size_t>(f)];
+        std::array<float, 3> colour{1, 1, 1};
+        if (model.hasColor && ValidMaterial(model, material) >= 0) {
+            colour = model.materials[static_cast<size_t>(material)].color;
+        }
+        WriteHexColour(out, colour);
+        out.Byte('\n');
+    }
+}
+
 }  // namespace
 
 // WorldToolKit NFF as written:
@@ -55,19 +91,34 @@
 //   per sub-mesh: its name, the vertex count, one vertex per line ("x y z" and, when the sub-mesh
 //   has normals, "norm nx ny nz"), the polygon count, one polygon per line: the corner count, the
 //   indices and the colour as 0xRRGGBB (white without a coloured material).
-// Polygons without corners are left out.
+// Polygons without corners are left out. The format cannot mark a polygon as a hole, so a sub-mesh
+// with holes is written with its outlines tessellated around them, and without its faces of fewer
+// than three corners.
 bool WriteNffFile(const Model& model, const std::string& path, SaveContext& ctx)
 {
     const CombinedCounts counts = CountCombined(model);
-    ctx.total.store(TextBytesEstimate(counts.vertices * (counts.allNormals ? 6 : 3), counts.faces * 2 + counts.corners));
+    int64_t integers = counts.faces * 2 + counts.corners;
+    const bool holes = std::any_of(model.subMeshes.begin(), model.subMeshes.end(), HasHoles);
+    ExportOptions options;
+    options.texCoordPerVertex = false;
+    const ExportModel exported = holes ? PrepareExport(model, options) : ExportModel{};
+    if (holes) {
+        integers = 0;
+        for (const ExportMesh& mesh : exported.meshes) {
+            integers += int64_t{2} * mesh.FaceCount() + static_cast<int64_t>(mesh.faceIndices.size());
+        }
+    }
+    ctx.total.store(TextBytesEstimate(counts.vertices * (counts.allNormals ? 6 : 3), integers));
     WriterOutput out(ctx);
     if (!out.Open(path)) return false;
 
     out.Text("nff\nversion 2.0\n");
     for (size_t s = 0; s < model.subMeshes.size(); ++s) {
-        const SubMesh& mesh = model.subMeshes[s];
+        const ExportMesh* tessellated = HasHoles(model.subMeshes[s]) ? &exported.meshes[s] : nullptr;
+        // No vertex is split, so the exported vertices are those of the source, in its order.
+        const SubMesh& mesh = tessellated ? *tessellated->source : model.subMeshes[s];
         out.Byte('\n');
-        out.Text(ObjectName(mesh.name, s));
+        out.Text(ObjectName(model.subMeshes[s].name, s));
         out.Byte('\n');
         out.Int(mesh.VertexCount());
         out.Byte('\n');
@@ -80,18 +131,8 @@
             }
             out.Byte('\n');
         }
-        int64_t polygons = 0;
-        for (int32_t f = 0; f < mesh.FaceCount(); ++f) polygons += mesh.FaceCorners(f) > 0 ? 1 : 0;
-        out.Int(polygons);
-        out.Byte('\n');
-        for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
-            if (mesh.FaceCorners(f) == 0) continue;
-            WriteCountedFace(out, mesh, f, 0);
-            std::array<float, 3> colour{1, 1, 1};
-            FaceColour(model, mesh, f, colour);
-            WriteHexColour(out, colour);
-            out.Byte('\n');
-        }
+        if (tessellated) WritePolygons(out, model, *tessellated);
+        else WritePolygons(out, model, mesh);
     }
     return out.Finish();
 }
